The "if" list of a jump is spelled out separately wherever it is used. The texts "always", "plays" and "random" are repeated, picking relies on fixed entry numbers and an offset of 3, and the rounding of a plays value is decided separately for display and for storage. Adding or moving a source means changing all of these together, and a miss silently selects the wrong source. Please rework the condition code so that the order, the texts and the value rule each have one definition. Labels, entries and the results of picking must stay exactly as they are.

The condition part of a jump is a list the user picks from, plus a label that describes the current choice. At present the knowledge of that list is spread over several functions. `source_entries` starts with the literal texts "always", "plays" and "random" and appends the params. `source_at` knows separately that entry 1 is plays, entry 2 is random and everything later is `params[entry - 3]`. `pick_source` knows that entry 0 removes the condition and that the list has `params.size() + 3` entries. `source_label` then spells "plays" and "random" once more.

Nothing ties these copies together. If someone inserts a source between "random" and the params in `source_entries` and forgets `source_at`, the code still compiles, and picking the new entry gives the first param, or does nothing when there are none. If the text changes in one place only, the label no longer equals the entry. That matters because the jump editor takes `source_label` as the shown text and finds the selected entry by comparing it with the entries. Both failures are silent, so I want the structure itself to prevent them.

The central idea is to describe the list once as data. A `SourceChoice` is an optional `Source`, where an empty value stands for the entry that removes the condition. The helper `source_choices` builds the choices in order: empty, plays, random, then one `Source::Param` per name. `source_entries` turns each choice into text, and `pick_source` indexes the same sequence. The position of an entry and its meaning then cannot drift apart, because both come from one vector.

The texts get the same treatment. I use one `text_of` overload per alternative of the source variant and dispatch with `std::visit`. `source_label` uses it directly, and the entries reach it through `choice_text`, so the two texts are equal by construction. There is a further gain over the present ternary in `source_label`, which labels anything that is neither a param nor plays as "random". With the overloads, a new alternative without a text fails to compile instead of borrowing the wrong one.

I considered a constexpr table of texts and enumerators instead. It would suit plays and random, but a param carries its own name and there can be any number of them, so such a table would need a special case for everything after it. That special case is the offset of 3 again, perhaps under a nicer name. Building a short vector of real sources avoids it. The cost is copying the param names when the entries are built, which the present code does anyway, and once more on a pick, which follows a user action and is therefore rare.

Take the params "calm" and "danger". Today entry 4 passes the check `4 >= 2 + 3`, which is false, and `source_at` returns `params[4 - 3]`, which is "danger". With the new code the choices are empty, plays, random, calm and danger, so index 4 is again "danger". Entry 5 is refused today because 5 is not below 2 + 3, and it is refused afterwards because the vector holds exactly five choices. The existing comment about two parameters therefore stays true.

The value rule is the second duplicated decision. `condition_label` rounds through `whole_plays` when the source is plays, and `pick_source` applies the same rounding when it switches an existing condition to plays. For a new condition it does not use the rule at all, but chooses between 1.0 and 0.5 by hand. I put the decision into `settled_value`, which returns the whole number for plays and the unrounded value for the other sources. The label and the pick both call it.

That also removes the hand-written starting value for plays. A new condition can always start at "> 0.5", and `settled_value` then makes it 1 for plays, since `std::round` takes 0.5 away from zero. Picking entry 1 on an unconditional jump gives plays, Greater and 1 both before and after. Picking entry 2 gives random, Greater and 0.5 both before and after, because the value is returned untouched for random.

The steps in `pick_source` have to keep their order. The comparison with the current source comes before anything is written, so picking the current source again still returns false and leaves even an unrounded plays value from the document alone. Only after that check is the source replaced and the value settled. An existing condition keeps its comparison, and its value changes only when the new source is plays. The entry that removes the condition still reports true only if there was one to remove.

The comparison symbols are the third copy. `comparison_texts` is indexed by casting the enumerator, so it is right only while its order follows the enum. The multisong library already offers `comparison_symbol`, which is documented to give "<", "<=", ">", ">=", "==" or "!=". The label differs from that in one case, equality, which it shows as "=". I therefore replace the array with a small `comparison_text` that handles `Equal` and passes everything else on.

The comment on the array also says that the comparison list in the jump editor relies on the same order. The remark goes away with the array, since this code no longer has an order of its own to agree with. The enum itself is untouched, so the editor's list probably needs no attention, though I would check that it maps its entries to `Comparison` values directly.

For labels, consider a plays condition with LessEqual and 2.6. Today the value becomes 3 and the text is "plays <= 3". Afterwards `settled_value` gives 3 and `comparison_text` gives "<=", so the text is the same. A random condition with Equal and 0.25 reads "random = 0.25" both ways, and this is the case that would become "random == 0.25" if I called `comparison_symbol` without the exception for equality.

All signatures stay as they are, because the jump editor, the song graph and the tests call these functions. The new helpers live in the unnamed namespace and need nothing declared elsewhere. The comment at the top of the file still rightly warns that lists and readers must stay in step, so I only add how the sources of a condition achieve this. The tempo and position choices have their own rules and are not part of this work.

The existing tests already check the entries for calm and danger and a set of condition labels, and they should pass unchanged. What I would still pin down is the agreement between the two directions: for every entry above 0, picking it on an empty jump should make `source_label` equal the text at that position. A second useful check is that the entry just past the end returns false and leaves the jump equal to what it was. A third is that switching from random at 0.5 to plays stores 1 and keeps the comparison.

@@ -3,6 +3,8 @@
  * without drawing anything. The pick functions return true only when something really changed, so
  * that picking the current choice again causes no rewrite of the document. Entries are matched by
  * position or by text, so the lists built here and the code that reads them have to stay in step.
+ * For the sources of a condition source_choices sees to that: the texts and the picks both come
+ * from it.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,68 +18,89 @@
 
 using Source = multisong::ConditionSource;
 
-// Indexed by the value of the Comparison enumerator, so the order has to follow the enum. The
-// comparison list in the jump editor relies on the same order.
-constexpr std::string_view comparison_texts[] = {"<", "<=", ">", ">=", "=", "!="};
+// An entry of the "if" list: a source, or none for the entry that removes the condition.
+using SourceChoice = std::optional<Source>;
+
+// Stands for a jump without a condition, in the "if" list and in labels.
+constexpr std::string_view always_text = "always";
+
+// The symbol the document uses, except that equality is shown as "=".
+std::string_view comparison_text(multisong::Comparison comparison) {
+  if (comparison == multisong::Comparison::Equal) return "=";
+  return multisong::comparison_symbol(comparison);
+}
 
 // The whole number of plays a value stands for, as the writer writes it.
 float whole_plays(float value) { return std::isfinite(value) ? std::max(std::round(value), 0.0f) : 0.0f; }
 
 bool is_plays(const Source& source) { return std::holds_alternative<Source::Plays>(source.kind); }
 
-// Expects an entry of 1 or more that lies within the list; pick_source rules out the rest. Entry 0
-// has no source, and entry 4 is params[1].
-Source source_at(std::size_t entry, std::span<const std::string> params) {
-  if (entry == 1) return {Source::Plays{}};
-  if (entry == 2) return {Source::Random{}};
-  return {Source::Param{params[entry - 3]}};
+// The value as it is shown and as a pick stores it: a whole number for plays, unrounded for the
+// other sources.
+float settled_value(const multisong::JumpCondition& condition) {
+  return is_plays(condition.source) ? whole_plays(condition.value) : condition.value;
+}
+
+// One overload per kind of source, so that a kind without a text does not compile.
+std::string text_of(const Source::Param& param) { return param.name; }
+std::string text_of(const Source::Plays&) { return "plays"; }
+std::string text_of(const Source::Random&) { return "random"; }
+
+std::string source_text(const Source& source) {
+  return std::visit([](const auto& kind) { return text_of(kind); }, source.kind);
+}
+
+std::string choice_text(const SourceChoice& choice) {
+  return choice ? source_text(*choice) : std::string(always_text);
+}
+
+// The whole "if" list in its order; an entry's number is its index here.
+std::vector<SourceChoice> source_choices(std::span<const std::string> params) {
+  std::vector<SourceChoice> choices{std::nullopt, Source{Source::Plays{}}, Source{Source::Random{}}};
+  for (const std::string& name : params) choices.push_back(Source{Source::Param{name}});
+  return choices;
 }
 
 }  // namespace
 
-// The text has to equal the one source_entries gives, because the editor finds the selected entry
-// by comparing them.
+// The editor finds the selected entry by comparing this text with those of source_entries, so both
+// take it from source_text.
 std::string source_label(const multisong::JumpCondition& condition) {
-  if (const auto* param = std::get_if<Source::Param>(&condition.source.kind)) return param->name;
-  return is_plays(condition.source) ? "plays" : "random";
+  return source_text(condition.source);
 }
 
 std::string condition_label(const multisong::Jump& jump) {
-  if (!jump.condition) return "always";
+  if (!jump.condition) return std::string(always_text);
   const multisong::JumpCondition& condition = *jump.condition;
   // A plays value of 2.6 is shown as 3; other sources show the value unrounded.
-  const float value = is_plays(condition.source) ? whole_plays(condition.value) : condition.value;
-  return source_label(condition) + " " +
-         std::string(comparison_texts[static_cast<std::size_t>(condition.comparison)]) + " " +
-         brevik::controls::exact_text(value);
+  return source_label(condition) + " " + std::string(comparison_text(condition.comparison)) + " " +
+         brevik::controls::exact_text(settled_value(condition));
 }
 
 std::vector<std::string> source_entries(std::span<const std::string> params) {
-  std::vector<std::string> entries{"always", "plays", "random"};
-  entries.insert(entries.end(), params.begin(), params.end());
+  std::vector<std::string> entries;
+  for (const SourceChoice& choice : source_choices(params)) entries.push_back(choice_text(choice));
   return entries;
 }
 
 bool pick_source(multisong::Jump& jump, std::size_t entry, std::span<const std::string> params) {
+  std::vector<SourceChoice> choices = source_choices(params);
   // With two parameters the entries run from 0 to 4, so 5 is refused before it can index past the
   // end.
-  if (entry >= params.size() + 3) return false;
-  if (entry == 0) {
+  if (entry >= choices.size()) return false;
+  if (!choices[entry]) {
     const bool had = jump.condition.has_value();
     jump.condition.reset();
     return had;
   }
-  Source source = source_at(entry, params);
+  Source& source = *choices[entry];
   if (jump.condition && jump.condition->source == source) return false;
-  if (!jump.condition) {
-    const float value = is_plays(source) ? 1.0f : 0.5f;
-    jump.condition = multisong::JumpCondition{std::move(source), multisong::Comparison::Greater, value};
-    return true;
-  }
+  // A new condition starts at "> 0.5", whatever its source.
+  if (!jump.condition) jump.condition = multisong::JumpCondition{source, multisong::Comparison::Greater, 0.5f};
   // The comparison and value survive a change of source, except that plays needs a whole number:
   // 0.5 becomes 1.
   jump.condition->source = std::move(source);
-  if (is_plays(jump.condition->source)) jump.condition->value = whole_plays(jump.condition->value);
+  jump.condition->value = settled_value(*jump.condition);
   return true;
 }
 
